The quality tests leave several documented behaviours unchecked. PSNR is compared only on flat images or even offsets, mean SSIM over several windows only at 14 x 12, and the upper noise limit only on a black image that hardly reaches it. Nothing shows that noise is added to the pixel's own value, runs along the rows or scales with sigma, or that the program prints the right figures for textured files or writes the library's noise. Please cover these cases, plus refusal of transposed sizes and of images too short in y, keeping the existing checks.

The SSIM test has a good idea in it: `ssimAt` computes one window straight from the definition, and the test averages that over the positions inside the image. The averaging loop, however, is written into the test body with the literals 12 and 14 and a divisor of `4 * 2`. It therefore serves exactly one shape, and no other test can use it.

One shape is a narrow sample for a windowed mean. At 14 x 12 there are 4 positions in x and 2 in y. An 11-pixel side, where only one position remains on one axis, is a natural boundary: 30 x 11 has 20 windows in one row, and 11 x 30 has 20 windows in one column. A filter that confuses its row and column passes is most likely to show itself there or on an image that is clearly taller than wide, such as 23 x 37 with its 13 by 27 positions.

So I move the loop into a function, `meanSsim`, that takes its limits from the image and counts the windows it visits. For 14 x 12 it visits the same 8 windows and divides by 8, so the existing comparison keeps its value and its tolerance of 1e-12. The symmetry check next to it and the 11 x 11 case with inverted contrast stay where they are.

The shape test then compares two pairs at each size. One pair uses different seeds with the default mean and spread. The other pair passes a mean of 90 and a spread of 30 for one image, so the luminance and contrast terms both have something to measure. I keep the tolerance at 1e-12, because the header promises double precision and the reference does the same sums in a different order.

PSNR has no such reference today, and flat differences are weak evidence for it. Suppose the function ignored the last pixel and divided by the number it did visit. Two 20 x 15 images that are 5 apart everywhere would still give a mean squared error of 25, and the test would not notice.

A single wrong pixel closes that gap and can still be worked out by hand. With one of 300 pixels off by 30, the mean squared error is 900 / 300 = 3, and the PSNR is 10 log10(65025 / 3), about 43.36 dB. I place that pixel in each of the four corners, at indices 0, 19, 280 and 299. The faulty function above would return infinity for index 299, so the check would fail.

For general content I add `psnrFromPixels`, which sums the squared differences in double and applies the documented formula. It is compared on noisy images, including 7 x 3 and 3 x 7. Those sizes are legitimate because the header asks PSNR only for equal sizes and at least one pixel; the 11-pixel minimum belongs to SSIM.

The refusal test has two similar blind spots. Its PSNR case sets 10 x 10 against 10 x 11, where the pixel counts differ too, so an implementation that compared only `size()` would pass. Setting 20 x 15 against 15 x 20 separates the two, since both hold 300 pixels. Its too-small SSIM case is short in x only, so I add 20 x 10, which is short in y.

The clipping checks have a lopsided upper bound. The `dark` image starts at 0 with sigma 50, so a pixel needs a draw above 5.1 standard deviations to pass 255, and with 4096 pixels that practically never happens. The assertion that the maximum is at most 255 would hold even if the upper clip were missing. Starting from 255, a draw of +12.3 gives 267 after rounding and must be stored as 255, and about half the pixels are in that position.

Using the same seed for black and white gives a sharper statement as well. Both images receive the same draws, so a positive draw leaves the white pixel at 255 and a negative one leaves the black pixel at 0. At every index at least one of the two must therefore sit on its bound, whatever the sequence of draws is.

The header also says that noise goes to every pixel in row order. I could try to reproduce the Box-Muller sequence in the test, but the header does not say how the generator's output becomes uniform values or which variate of a pair comes first, so that would mean guessing. Properties are safer. The same seed must add the same amounts to a ramp as to a flat image, and images of 16 x 12, 12 x 16 and 96 x 2, all with 192 pixels, must hold the same sequence in storage order. Sigma 8 keeps both kinds of image well away from 0 and 255, so clipping cannot blur the comparison.

Scaling needs an allowance for rounding. With sigma 5 and sigma 10 from one seed, the wider deviation should be twice the narrower one. Rounding moves the wider value by at most 0.5 and the doubled narrower value by at most 1, so 1.5 is the exact bound and not a tuned tolerance.

The process tests need the same treatment. Their exact output is checked only for flat files, where a raster read in the wrong order would print the same text. For a textured 33 x 21 pair I build the expected text from `NQuality::format`, with the 4 and 6 decimals that the present output shows. I take it from the library figures and not from my references, because the references can differ in the last bits and those could in principle tip a rounded digit. The link from library to definition is covered by the other tests.

The noise file gets a comparison with the library too. The seed comparison shows that two runs agree, but not that they apply the sigma and seed they were given. I apply `addGaussianNoise` with 15 and 42 to the image and compare its bytes with what follows the 13-byte header. The input must first pass through the same conversion to `unsigned char` as `writeImage` performs, otherwise a fractional grey level in the source could make the two sides start from different values. A small helper, `asStored`, does that, and it serves the textured pair as well.

@@ -1,5 +1,6 @@
 // PSNR, SSIM and the seeded noise of pgmquality, on cases that can be worked
-// out by hand, and the program run as a real process.
+// out by hand and against figures computed straight from the definitions, and
+// the program run as a real process.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,36 @@
   return (2 * ma * mb + c1) * (2 * (ab - ma * mb) + c2) / ((ma * ma + mb * mb + c1) * (aa - ma * ma + bb - mb * mb + c2));
 }
 
+// Mean of ssimAt over the image. Only whole windows count, with no padding: a 14 x 12 image has 4 x
+// positions (0..3) and 2 y positions (0..1), so there are 8 windows.
+double meanSsim(const CMatrix<float>& aA, const CMatrix<float>& aB) {
+  double sum = 0.0;
+  int windows = 0;
+  for (int y = 0; y + 11 <= aA.ySize(); ++y)
+    for (int x = 0; x + 11 <= aA.xSize(); ++x) {
+      sum += ssimAt(aA, aB, x, y);
+      ++windows;
+    }
+  return sum / windows;
+}
+
+// PSNR as the definition reads, 10 log10(255² / MSE). The images must differ somewhere.
+double psnrFromPixels(const CMatrix<float>& aA, const CMatrix<float>& aB) {
+  double squares = 0.0;
+  for (int y = 0; y < aA.ySize(); ++y)
+    for (int x = 0; x < aA.xSize(); ++x) {
+      const double a = aA(x, y), b = aB(x, y);
+      squares += (a - b) * (a - b);
+    }
+  return 10.0 * std::log10(255.0 * 255.0 / (squares / aA.size()));
+}
+
+// Sizes of the test images, x-size by y-size.
+struct CSides {
+  int x;
+  int y;
+};
+
 TEST(Quality, IdenticalImagesHaveInfinitePsnrAndSsimOne) {
   const CMatrix<float> image = TestSupport::noisyImage(40, 30, 3);
   // A zero mean squared error makes the PSNR infinite rather than failing, and format then prints
@@ -79,14 +110,27 @@
   EXPECT_NEAR(NQuality::psnr(a, c), 48.130803608679102, 1e-12);
 }
 
+TEST(Quality, PsnrFollowsTheDefinition) {
+  // One pixel of 300 is 30 off, so the MSE is 900 / 300 = 3 in whichever corner that pixel lies.
+  const CMatrix<float> flat = constant(20, 15, 100.0f);
+  for (const int i : {0, 19, 280, 299}) {
+    CMatrix<float> spot = flat;
+    spot.data()[i] += 30.0f;
+    EXPECT_NEAR(NQuality::psnr(flat, spot), 10.0 * std::log10(255.0 * 255.0 / 3.0), 1e-12) << "pixel " << i;
+  }
+  // PSNR has no window, so sides shorter than 11 are fine.
+  for (const CSides sides : {CSides{7, 3}, CSides{3, 7}, CSides{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << sides.x << " x " << sides.y);
+    const CMatrix<float> a = TestSupport::noisyImage(sides.x, sides.y, 5);
+    const CMatrix<float> b = TestSupport::noisyImage(sides.x, sides.y, 6);
+    EXPECT_NEAR(NQuality::psnr(a, b), psnrFromPixels(a, b), 1e-12);
+    EXPECT_NEAR(NQuality::psnr(b, a), psnrFromPixels(a, b), 1e-12);
+  }
+}
+
 TEST(Quality, SsimIsTheMeanOverWindowsInsideTheImage) {
   const CMatrix<float> a = TestSupport::noisyImage(14, 12, 5), b = TestSupport::noisyImage(14, 12, 6);
-  double sum = 0.0;
-  // Only whole windows count, with no padding. A 14 x 12 image has 4 x positions (0..3) and 2 y
-  // positions (0..1), so there are 8 windows.
-  for (int y = 0; y + 11 <= 12; ++y)
-    for (int x = 0; x + 11 <= 14; ++x) sum += ssimAt(a, b, x, y);
-  EXPECT_NEAR(NQuality::ssim(a, b), sum / (4 * 2), 1e-12);
+  EXPECT_NEAR(NQuality::ssim(a, b), meanSsim(a, b), 1e-12);
   EXPECT_NEAR(NQuality::ssim(a, b), NQuality::ssim(b, a), 1e-15);
 
   // One window: an 11 x 11 image; inverted contrast correlates negatively.
@@ -99,12 +143,29 @@
   EXPECT_LT(NQuality::ssim(small, inverted), 0.0);
 }
 
+TEST(Quality, SsimFollowsTheDefinitionForOtherShapes) {
+  // One window, a single row of windows, a single column of them, and a tall image.
+  for (const CSides sides : {CSides{11, 11}, CSides{30, 11}, CSides{11, 30}, CSides{23, 37}}) {
+    SCOPED_TRACE(testing::Message() << sides.x << " x " << sides.y);
+    const CMatrix<float> a = TestSupport::noisyImage(sides.x, sides.y, 5);
+    const CMatrix<float> b = TestSupport::noisyImage(sides.x, sides.y, 6);
+    // Another mean and spread, so that the luminance and contrast terms matter too.
+    const CMatrix<float> dull = TestSupport::noisyImage(sides.x, sides.y, 5, 90.0f, 30.0f);
+    EXPECT_NEAR(NQuality::ssim(a, b), meanSsim(a, b), 1e-12);
+    EXPECT_NEAR(NQuality::ssim(a, dull), meanSsim(a, dull), 1e-12);
+  }
+}
+
 TEST(Quality, RefusesMismatchedOrTooSmallImages) {
   // Images of different sizes are refused, and so is any image with a side shorter than the
   // 11-pixel window. An image of exactly 11 x 11 is the smallest that is accepted.
   EXPECT_THROW(NQuality::psnr(constant(10, 10, 1), constant(10, 11, 1)), std::invalid_argument);
   EXPECT_THROW(NQuality::ssim(constant(12, 12, 1), constant(11, 12, 1)), std::invalid_argument);
   EXPECT_THROW(NQuality::ssim(constant(10, 20, 1), constant(10, 20, 1)), std::invalid_argument);
+  EXPECT_THROW(NQuality::ssim(constant(20, 10, 1), constant(20, 10, 1)), std::invalid_argument);
+  // Equal pixel counts do not make equal sizes.
+  EXPECT_THROW(NQuality::psnr(constant(20, 15, 1), constant(15, 20, 1)), std::invalid_argument);
+  EXPECT_THROW(NQuality::ssim(constant(20, 15, 1), constant(15, 20, 1)), std::invalid_argument);
   EXPECT_NO_THROW(NQuality::ssim(constant(11, 11, 1), constant(11, 11, 1)));
 }
 
@@ -130,15 +191,51 @@
   // Rounding adds a uniform error of variance 1/12.
   EXPECT_NEAR(std::sqrt(squares / n - (sum / n) * (sum / n)), std::sqrt(100.0 + 1.0 / 12), 0.15);
 
-  CMatrix<float> dark = constant(64, 64, 0.0f), same = TestSupport::noisyImage(30, 20, 4), unchanged = same;
+  CMatrix<float> dark = constant(64, 64, 0.0f), light = constant(64, 64, 255.0f);
+  CMatrix<float> same = TestSupport::noisyImage(30, 20, 4), unchanged = same;
   // With sigma 50 on black, about half the draws are negative. They are clipped to 0, so the
   // minimum is exactly 0.
   NQuality::addGaussianNoise(dark, 50.0, 1);
   EXPECT_EQ(*std::min_element(dark.data(), dark.data() + dark.size()), 0.0f);
   EXPECT_LE(*std::max_element(dark.data(), dark.data() + dark.size()), 255.0f);
+  // On white it is the positive draws that are clipped, to exactly 255.
+  NQuality::addGaussianNoise(light, 50.0, 1);
+  EXPECT_EQ(*std::max_element(light.data(), light.data() + light.size()), 255.0f);
+  EXPECT_LT(*std::min_element(light.data(), light.data() + light.size()), 255.0f);
+  EXPECT_GE(*std::min_element(light.data(), light.data() + light.size()), 0.0f);
+  // Both images get the same draws, and no draw can both raise black and lower white.
+  for (int i = 0; i < dark.size(); ++i)
+    EXPECT_TRUE(dark.data()[i] == 0.0f || light.data()[i] == 255.0f) << "pixel " << i;
   // Sigma 0 must leave every pixel bit-for-bit unchanged.
   NQuality::addGaussianNoise(unchanged, 0.0, 1);
   EXPECT_TRUE(std::equal(same.data(), same.data() + same.size(), unchanged.data()));
+}
+
+TEST(Quality, NoiseIsAddedToEachPixelInRowOrder) {
+  // Sigma 8 keeps every value clear of 0 and 255, so nothing is clipped here.
+  CMatrix<float> flat = constant(16, 12, 128.0f), ramp(16, 12);
+  for (int i = 0; i < ramp.size(); ++i) ramp.data()[i] = static_cast<float>(100 + i % 50);
+  const CMatrix<float> clean = ramp;
+  NQuality::addGaussianNoise(flat, 8.0, 11);
+  NQuality::addGaussianNoise(ramp, 8.0, 11);
+  for (int i = 0; i < ramp.size(); ++i)
+    EXPECT_EQ(ramp.data()[i] - clean.data()[i], flat.data()[i] - 128.0f) << "pixel " << i;
+
+  // These shapes hold 192 pixels as well. The draws follow the storage order, whatever the sides.
+  for (const CSides sides : {CSides{12, 16}, CSides{96, 2}}) {
+    CMatrix<float> other = constant(sides.x, sides.y, 128.0f);
+    NQuality::addGaussianNoise(other, 8.0, 11);
+    EXPECT_TRUE(std::equal(flat.data(), flat.data() + flat.size(), other.data())) << sides.x << " x " << sides.y;
+  }
+}
+
+TEST(Quality, NoiseScalesWithSigma) {
+  CMatrix<float> narrow = constant(64, 64, 128.0f), wide = narrow;
+  NQuality::addGaussianNoise(narrow, 5.0, 3);
+  NQuality::addGaussianNoise(wide, 10.0, 3);
+  // Rounding moves the wide value by at most 0.5 and twice the narrow one by at most 1.
+  for (int i = 0; i < wide.size(); ++i)
+    EXPECT_NEAR(wide.data()[i] - 128.0, 2.0 * (narrow.data()[i] - 128.0), 1.5) << "pixel " << i;
 }
 
 TestSupport::CRun pgmquality(const std::vector<std::string>& aArguments) {
@@ -153,6 +250,19 @@
   const std::vector<unsigned char> pixels(aImage.data(), aImage.data() + aImage.size());
   TestSupport::writeBytes(aDir.file(aName), TestSupport::pgmBytes(aImage.xSize(), aImage.ySize(), pixels));
   return aDir.file(aName);
+}
+
+// The image as the program reads it back from a file of writeImage: whole grey levels.
+CMatrix<float> asStored(const CMatrix<float>& aImage) {
+  CMatrix<float> stored = aImage;
+  for (int i = 0; i < stored.size(); ++i) stored.data()[i] = static_cast<unsigned char>(aImage.data()[i]);
+  return stored;
+}
+
+// The raster of a PGM file of the image, one byte per pixel.
+std::string rasterOf(const CMatrix<float>& aImage) {
+  const std::vector<unsigned char> pixels(aImage.data(), aImage.data() + aImage.size());
+  return std::string(pixels.begin(), pixels.end());
 }
 
 TEST(PgmQualityProcess, PrintsPsnrAndSsim) {
@@ -164,6 +274,14 @@
   // The SSIM is the luminance term alone: 21006.5025 / 21031.5025 ≈ 0.998811.
   EXPECT_EQ(run.out, "PSNR 34.1514 dB\nSSIM 0.998811\n");
   EXPECT_EQ(pgmquality({clean, clean}).out, "PSNR inf dB\nSSIM 1.000000\n");
+
+  // Flat files look the same in any pixel order, textured ones do not.
+  const CMatrix<float> texture = asStored(TestSupport::noisyImage(33, 21, 2));
+  CMatrix<float> noisy = texture;
+  NQuality::addGaussianNoise(noisy, 12.0, 5);
+  const std::string expected = "PSNR " + NQuality::format(NQuality::psnr(texture, noisy), 4) + " dB\nSSIM " +
+                               NQuality::format(NQuality::ssim(texture, noisy), 6) + "\n";
+  EXPECT_EQ(pgmquality({writeImage(dir, "texture.pgm", texture), writeImage(dir, "noisy.pgm", noisy)}).out, expected);
 }
 
 TEST(PgmQualityProcess, AddsTheSameNoiseForTheSameSeed) {
@@ -178,6 +296,10 @@
   EXPECT_EQ(a.substr(0, 13), "P5\n32 24\n255\n");
   EXPECT_EQ(a, TestSupport::readBytes(dir.file("b.pgm")));
   EXPECT_NE(a, TestSupport::readBytes(dir.file("c.pgm")));
+  // After the header comes exactly the noise the library adds for this sigma and seed.
+  CMatrix<float> expected = asStored(TestSupport::noisyImage(32, 24, 1));
+  NQuality::addGaussianNoise(expected, 15.0, 42);
+  EXPECT_TRUE(a.substr(13) == rasterOf(expected));
   EXPECT_TRUE(std::regex_match(pgmquality({clean, dir.file("a.pgm")}).out,
                                std::regex("PSNR [0-9]+\\.[0-9]{4} dB\nSSIM 0\\.[0-9]{6}\n")));
 }
